Measuring text at many different sizes leaks cairo scaled fonts. Once more than 4096 faces and sizes have been measured, the font cache in the text metrics is emptied without giving back the references it holds, so cairo can never free those fonts, and memory grows for as long as new sizes keep coming.

The cache should hold a bounded number of scaled fonts and release each one it lets go. Fonts in recent use should stay at hand when the bound is reached, instead of all going at once. The measurements themselves must not change.

scaledfont keeps a static std::map from FontKey to cairo_scaled_font_t*. Each pointer in it comes from cairo_scaled_font_create, which hands its caller a reference that has to be returned with cairo_scaled_font_destroy. The map stores bare pointers, so erasing an entry does nothing to the font behind it. Whoever removes an entry therefore has to return the reference explicitly.

One of the two ways out of the map does that. When a lookup finds a font whose status is not CAIRO_STATUS_SUCCESS, the code destroys the font and then erases the entry. The other way does not. When cache.size() is above 4096, cache.clear() drops all the pointers, and no cairo_scaled_font_destroy is called for any of them. From then on nobody can return those references.

The comment on that line says that the scaled fonts stay alive in cairo's own cache, as if that made clearing harmless. They do stay alive, but because the references are still counted. cairo can retire a scaled font only when no one holds it any more, and these fonts count as held until the process ends. The comment describes the leak and takes it for a feature.

The numbers make this concrete. Suppose a run measures 10000 distinct sizes of one face. The map grows to 4097 entries, because the test is a strict comparison made before the insertion. The 4098th key clears it and loses 4097 references. The 8195th key clears it again and loses another 4097. At the end the map has 1806 entries, yet all 10000 fonts are still referenced, 8194 of them by nobody who could release them. The key holds the size as a double, so sizes that differ only slightly each get their own entry, and the statistical graphics code does pass computed sizes to measure.

The smallest repair would be a loop that destroys every font just before cache.clear(). That would stop the leak, but it would also change the cost of reaching the limit. Today a cleared font that is asked for again is probably found by cairo among its live fonts, precisely because it was leaked. Once the references are really returned, cairo probably keeps only a limited number of unused fonts, so emptying the whole map would mean building the fonts of the current page again. I prefer to let go of one font at a time, and to choose the one that has gone unused the longest.

For that I put the map behind a small class, FontCache, whose list of held fonts is in order of use, with the latest at the front. The map then leads from a key to a place in that list. Iterators of std::list stay valid when an element is spliced to the front or when another element is erased, so a hit only moves one node, and the places stored in the map remain correct. Storing a use counter in each map entry would also work, but finding the oldest font would then mean scanning all 4096 entries for every new size past the limit.

The class has one function, drop, that removes an entry, and it returns the reference before it erases the node and the key. Both reasons for removal go through it: the font that has met an error and the oldest font when the cache is full. This matters more to me than the order of use, because the present leak exists only because one of two removal paths forgot its duty. With a single path there is no second one to forget.

The limit stays at 4096 but gets a name, kMostFonts, and becomes exact: add makes room before it inserts, so the cache never holds 4097. In the run of 10000 sizes, the 4097th key now releases the first font, and each further key releases one more. At the end 4096 fonts are held and 5904 have been given back. If the run measures a label in a fixed style between the new sizes, the font of that label moves to the front each time and is never the one released.

The handling of failed fonts keeps its meaning. find looks at the status before it returns a font, drops a failed one and reports that there is none, so scaledfont builds a fresh font just as it does today. A font that fails at creation is still put into the cache, and the next lookup replaces it. In both cases the reference is returned exactly once.

Releasing fonts raises a question of lifetime that the leak used to hide. scaledfont returns a pointer whose reference belongs to the cache, and a later call may now destroy that font. measure is safe: the branch for sizes above kLargestTextSize returns before it asks for a font of its own, and otherwise the pointer is used within the one call. I want this rule stated at scaledfont and at the place in measure where the pointer is taken, so that nobody stores it later. I leave out a destructor on purpose. The fonts still held at the end of the run go with the process, as they do now, and no cairo calls are added to static destruction.

The results of measure should be the same. A font that is built again has the same FontKey, and so the same family, weight, slant and size, and the code that creates it is untouched. The comment at the top of the file does become false, since it says the fonts are kept for the run, so it has to speak of the fonts used last instead. Beyond that, only the include of the list header is needed.

A test can pin down the visible half through measure. It would record the extent of a label at one size, measure more than 4096 other sizes, and expect the recorded width, ascent and descent again afterwards. That covers release followed by a rebuild. A second label measured throughout the loop would cover the reordering on a hit. The leak itself does not show in any TextExtent, so it is better checked with a leak checker or by watching memory over a long loop of new sizes.

@@ -1,9 +1,10 @@
-// Text metrics from the faces cairo draws with: one scaled font per face and size, kept
-// for the run, so that measuring a label costs one cairo call.
+// Text metrics from the faces cairo draws with: one scaled font per face and size, the ones
+// used last kept at hand, so that measuring a label again builds no font.
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <tuple>
 #include "runtime/graphics/canvas.h"
@@ -11,6 +12,10 @@
 namespace rt::gfx {
 
 namespace {
+
+// The most scaled fonts held at a time: a page needs few, but a run may go through any number
+// of sizes.
+constexpr size_t kMostFonts = 4096;
 
 struct FontKey {
     std::string family;
@@ -21,16 +26,56 @@
     }
 };
 
-cairo_scaled_font_t* scaledfont(const TextStyle& t) {
-    static std::map<FontKey, cairo_scaled_font_t*> cache;
-    FontKey k{t.face.family, t.face.bold, t.face.italic, t.size};
-    if (auto it = cache.find(k); it != cache.end()) {
+// The scaled fonts at hand, the one used last first. The cache owns one reference to each and
+// gives it back when the font leaves; those held at the end of the run go with the process.
+class FontCache {
+public:
+    // The font of the key, now the one used last; null when there is none to use.
+    cairo_scaled_font_t* find(const FontKey& k) {
+        const auto it = places.find(k);
+        if (it == places.end()) return nullptr;
         // A scaled font that met an error measures every later text as nothing: a fresh one
         // takes its place.
-        if (cairo_scaled_font_status(it->second) == CAIRO_STATUS_SUCCESS) return it->second;
-        cairo_scaled_font_destroy(it->second);
-        cache.erase(it);
+        if (cairo_scaled_font_status(it->second->font) != CAIRO_STATUS_SUCCESS) {
+            drop(it);
+            return nullptr;
+        }
+        fonts.splice(fonts.begin(), fonts, it->second);
+        return it->second->font;
     }
+
+    // Takes over the caller's reference to the font of a key that find() has no font for; in a
+    // full cache the font unused the longest makes room.
+    void add(const FontKey& k, cairo_scaled_font_t* sf) {
+        while (places.size() >= kMostFonts) drop(places.find(fonts.back().key));
+        fonts.push_front({k, sf});
+        places[k] = fonts.begin();
+    }
+
+private:
+    struct Held {
+        FontKey key;
+        cairo_scaled_font_t* font;
+    };
+    using Places = std::map<FontKey, std::list<Held>::iterator>;
+
+    // The one way out of the cache: cairo can free a font only when its reference is returned.
+    void drop(Places::iterator it) {
+        cairo_scaled_font_destroy(it->second->font);
+        fonts.erase(it->second);
+        places.erase(it);
+    }
+
+    std::list<Held> fonts;
+    Places places;
+};
+
+// The scaled font of a style. The reference stays the cache's: the font is good until the next
+// call, which may let it go.
+cairo_scaled_font_t* scaledfont(const TextStyle& t) {
+    static FontCache cache;
+    const FontKey k{t.face.family, t.face.bold, t.face.italic, t.size};
+    if (cairo_scaled_font_t* held = cache.find(k)) return held;
     cairo_font_face_t* face = cairo_toy_font_face_create(
         t.face.family.c_str(), t.face.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         t.face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -44,8 +89,7 @@
     cairo_scaled_font_t* sf = cairo_scaled_font_create(face, &fm, &ctm, opt);
     cairo_font_options_destroy(opt);
     cairo_font_face_destroy(face);
-    if (cache.size() > 4096) cache.clear();   // the scaled fonts stay alive in cairo's own cache
-    cache[k] = sf;
+    cache.add(k, sf);
     return sf;
 }
 
@@ -65,7 +109,7 @@
         e.width *= k, e.ascent *= k, e.descent *= k, e.below *= k, e.above *= k, e.inkleft *= k, e.inkright *= k;
         return e;
     }
-    cairo_scaled_font_t* sf = scaledfont(t);
+    cairo_scaled_font_t* sf = scaledfont(t);   // the cache's own: not kept past this call
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(sf, &fe);
     e.ascent = fe.ascent;
